The account benchmark's report is hard to judge by itself. A row shows a time and, for the listing, a JSON size. The goals (20 ms for the listing, 100 ms for a save, linear growth for the merge) stand only in the comment at the top of the source, and checking the merge means dividing by hand.

Every row should show its time per stored account. The 20,000-account listing and save rows should state their time goal, and the merge rows their growth goal. Keep benchmark names, sizes, `json_bytes` and measured work unchanged. The goals are information, not a pass or fail check.

The person running this benchmark sees a table, and the table leaves out what is needed to judge it. The goals exist only in the opening comment: the listing under 20 ms and a save under 100 ms at 20,000 accounts, and a merge that grows linearly. The only thing the listing adds to its row is `json_bytes`, while the save and the merge finish their loops without adding anything. So a reader has to open the source to learn whether a time is good.

The merge is the most awkward case. The comment tells the reader to compare the 5,000, 10,000 and 20,000 runs, which means dividing three times by three sizes. Take made-up times of 5 ms, 10 ms and 40 ms. The present rows show just those times, and the jump at the end is easy to take for a normal doubling. Divided by size they are 1 µs, 1 µs and 2 µs, and the break from linear growth is obvious. That quotient belongs in the row.

Google Benchmark can compute it. A `Counter` holding the account count, flagged `kIsIterationInvariantRate`, becomes accounts per second over the whole run, and `kInvert` turns that into seconds per account. I prefer this to timing by hand inside the loops, because the library already knows the iteration count and the measured time, and the loops stay exactly as they are. The numerator is `bench.range(0)`, the registered size, so the row and its divisor cannot disagree.

The library also offers `Complexity`, which fits a curve over the sizes of a family. I leave it out, since it adds fitted summary rows to the report, which anything reading the rows by name would have to skip, and a fit over three points says less than three numbers side by side. It would also help little with the listing and the save, whose goals are absolute times. One counter called `per_account` serves all three benchmarks in the same way.

For the goals I use `SetLabel`, which puts free text at the end of a row. The two time goals hold at 20,000 accounts only, so the 1,000 rows must not carry them, or a reader would hold a small run to a limit meant for a large one. I therefore want one constant, `kGoalAccounts`, used both by the test that decides on the label and by the registrations of the listing and the save. If the literal stayed in both places, changing a registered size could make the label vanish without a word. The growth goal is about the rows together, so each merge row gets it, and the merge registration can keep its literal sizes.

For example, suppose the 20,000 listing takes 16 ms of CPU time. Today its row gives the time and `json_bytes`. Afterwards it also gives a `per_account` of 800 ns and ends with "goal: under 20 ms". The 1,000 listing gains its own `per_account` but no goal text. The save at 20,000 ends with "goal: under 100 ms".

Two details deserve a comment. The library divides by the time a benchmark is measured by, so the save, which is registered with `UseRealTime`, gets real time per account, while the listing and the merge get CPU time. That suits a save, which spends part of its time waiting for the disk. The label must also not look like a verdict: it states the goal, and a run slower than the goal still finishes normally. When a save fails, `SkipWithError` marks the run as before, and the report should show the error for that row instead of the new figures.

All reporting goes after the timed loops, so the measured work stays the same. The names and the sizes keep their values, which matters to anyone filtering by name. There is no assertion to write here. A useful check is to run the rows and confirm that `per_account` times the size gives back the row's real time for the save and its CPU time for the other two, and that the 1,000 rows end without a goal.

@@ -1,7 +1,11 @@
 // A player with many game accounts: listing them for the UI, saving both files after a change,
 // and merging a backend answer into the stored list. Goals at 20,000 accounts: the listing under
-// 20 ms, a save under 100 ms; the merge grows linearly (compare the 5,000, 10,000 and 20,000
-// runs).
+// 20 ms, a save under 100 ms; the merge grows linearly from 5,000 over 10,000 to 20,000.
+//
+// Reading the report: "per_account" is the time of one iteration divided by the stored accounts
+// of the row, so work that grows linearly keeps it level from row to row. A row that a goal
+// applies to ends with that goal as text. The goals are stated, not checked: a run that misses
+// one still finishes normally.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -64,6 +68,23 @@
   return dir;
 }
 
+// The size the time goals are set for; the listing and the save are registered with it.
+constexpr int kGoalAccounts = 20000;
+
+// Adds the time per stored account to the row, in seconds (the console scales it). It rests on
+// the time the benchmark is measured by: real time with UseRealTime, CPU time otherwise.
+void report_per_account(benchmark::State& bench) {
+  using benchmark::Counter;
+  bench.counters["per_account"] =
+      Counter(static_cast<double>(bench.range(0)), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Ends the row with its time goal; rows of another size have none and stay without the text.
+void report_time_goal(benchmark::State& bench, int goal_ms) {
+  if (bench.range(0) != kGoalAccounts) return;
+  bench.SetLabel("goal: under " + std::to_string(goal_ms) + " ms");
+}
+
 // What get_accounts costs: the copy under the read lock and the compact JSON answer.
 void BM_GetAccounts(benchmark::State& bench) {
   AccountsState state;
@@ -76,6 +97,8 @@
     benchmark::DoNotOptimize(json.data());
   }
   bench.counters["json_bytes"] = static_cast<double>(bytes);
+  report_per_account(bench);
+  report_time_goal(bench, 20);
 }
 
 // A whole save: copies of both lists, the pretty text, and the atomic replacement of both
@@ -89,6 +112,8 @@
     auto saved = runtime().block_on(kestro::accounts::save_accounts(runtime(), state));
     if (!saved) bench.SkipWithError(saved.error().display().c_str());
   }
+  report_per_account(bench);
+  report_time_goal(bench, 100);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
@@ -132,10 +157,17 @@
     kestro::accounts::merge_shared_accounts(list, kGame, "web-account-1", shared);
     benchmark::DoNotOptimize(list.data());
   }
+  report_per_account(bench);
+  bench.SetLabel("goal: per_account stays level from row to row");
 }
 
 }  // namespace
 
-BENCHMARK(BM_GetAccounts)->Name("accounts_get")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveAccounts)->Name("accounts_save")->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetAccounts)->Name("accounts_get")->Arg(1000)->Arg(kGoalAccounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAccounts)
+    ->Name("accounts_save")
+    ->Arg(1000)
+    ->Arg(kGoalAccounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SyncMerge)->Name("accounts_sync")->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
